In the aligned wide table, the numbers in a column stop lining up as soon as some of its cells name a note. A cell without a note ends under the closing bracket of its neighbour's " [2]", and marks of different lengths shift the numbers too, so reading down a column is harder than it should be. Please make the numbers of each column end at the same place whether or not a cell carries a mark, with the column's head above the numbers. Lines should not end in spaces. Markdown output should stay as it is.

The misalignment starts in `WideWriter::lines`. It joins a cell's shown text and its note mark into one string, so a cell with note 2 becomes "0.83 [2]" and a cell without a note stays "0.83". From then on nothing in `write_for_people` can tell which part is the number and which part is the mark.

`write_for_people` then measures `widths` on those finished strings and passes them to `aligned_line` with every cell column flagged numeric. That function pads numbers on the left, so the strings share a right edge. The right edge of a marked cell is its bracket, while the right edge of an unmarked cell is its last digit, so the digits land in different places.

Take a column headed 2000 that holds 0.860058 without a note and 0.912345 with note 1. The second text is "0.912345 [1]", which is 12 characters, so the column is 12 wide. The first text gets four spaces on its left and its last digit stands at position 12, while the last digit of 0.912345 stands at position 8. The head also ends at position 12, above the bracket.

Marks of different lengths cause the same fault even when every cell has one. With 0.860058 carrying note 2 and 0.912345 carrying note 12, the texts are 12 and 13 characters long. The first number is pushed one place to the right of the second, although both have eight characters. Padding only the unmarked cells would therefore not be enough.

The remedy I prefer is to give the marks room of their own within each column. For every across column I take the widest mark among its cells, and each text in that column is filled on its right until its mark part has that width. Once the mark parts are equally wide, right-aligning the whole strings also aligns the numbers in front of them.

In the first example the widest mark is " [1]", four characters. The text 0.860058 gets four spaces after it and becomes 12 characters long, the same as "0.912345 [1]", so both numbers end at position 8. The head becomes 2000 with four spaces after it, is padded on the left to 12, and also ends at position 8. In the second example the room is five characters, so "0.860058 [2]" gets one space after it and both numbers again end at position 8.

One alternative is to make the marks a separate table column, flagged as words. I decide against it because `aligned_line` would then put its column separator between a number and its mark, so the mark would probably stand further from the number than the single space it has now. The head would also need an empty entry for each extra column. Filling the strings keeps the table's shape and lets `aligned_line` work as it does today.

The room is computed per column and not once for the whole table. A column in which no cell has a note gets a room of zero, its texts are not filled, and its width does not change. A single table-wide room would push every column apart because of one note in one cell, and wide tables have little space to spare.

The head needs the same fill, otherwise the label would stay above the brackets while the numbers move left. This has a small cost: where the label is longer than the numbers, the column becomes wider. A label of nine characters over "0.9 [1]" gives a width of 9 today and 13 with the fill. I accept that, because a label that does not stand over its numbers is the same fault in another row.

Filling on the right brings one side effect. `aligned_line` does not pad the last column, but a last cell without a mark now carries its own trailing spaces, and so does the head. Those would end up at the end of the printed line, where they show up in comparisons and pasted text. I cut the spaces that stand just before the line end after `aligned_line` has returned. The helper for this keeps the newline and also copes with a line that has none, so it does not depend on which of the two `aligned_line` returns.

Markdown needs separate thought, because `lines` serves both formats. A Markdown viewer does its own alignment and ignores extra spaces inside a table cell, so filling would change the source text without helping a reader. The room is therefore zero unless `format_` is `Format::Table`. With zero room the joined text is exactly the shown text plus the mark, as it is now.

The case where the notes do not differ between cells also has to stay put. `write_for_people` passes `numbered` as `marked`, and when it is false no cell gets a mark, so there must be no room for one either. I make the room depend on `marked` as well as on the format, since the note numbers themselves can still be above 0 when every cell shares one note.

No signature has to change. `lines` keeps its two parameters and its return type, and the helpers are free functions in an unnamed namespace. The width loop can stay, because the finished texts already include the fill, but its comment should say so. The comment above `lines` and the one at the head of the source also deserve a sentence about where the marks stand.

A test should write a small grid in the aligned format with one column that mixes a marked and an unmarked cell, and check that both numbers and the head end at the same position. It should place such a column last as well, to pin that no line ends in a space. A column with notes 2 and 12 covers marks of unequal length, and a Markdown run of the same grid should give the text it gives today. Any existing expectation that spells out an aligned wide table with numbered notes still has to be checked, since its spacing is what changes here.

@@ -4,7 +4,9 @@
  * row's grid position from its arrival count and the axes' strides. It stores the two labels, the
  * cell's value and the message there, and flags any input column whose text differs from the first
  * row. finish() writes only when every cell has arrived. The table for people uses first_ and
- * differs_ to choose the inputs said once above it and the ones noted below it.
+ * differs_ to choose the inputs said once above it and the ones noted below it. In the aligned
+ * table the marks that name the cells' notes stand in room of their own, right of the numbers, so
+ * that the numbers of a column line up whether or not a cell has a mark.
  */
 #include "front/vantor/wide.h"
 
@@ -65,24 +67,66 @@
     return columns_[down_.column] + " \\ " + columns_[across_.column];
 }
 
+namespace {
+
+// The mark that names a cell's note, " [2]" for note 2. A note number of 0 means the cell has no
+// message, so its mark is empty.
+std::string note_mark(std::size_t number) {
+    return number > 0 ? " [" + std::to_string(number) + "]" : "";
+}
+
+// The width of the widest mark in each of the `across` columns, from the row-major note numbers;
+// 0 for a column in which no cell has a note.
+std::vector<std::size_t> mark_widths(const std::vector<std::size_t> &notes, std::size_t across) {
+    std::vector<std::size_t> widths(across, 0);
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        std::size_t &width = widths[at % across];
+        width = std::max(width, note_mark(notes[at]).size());
+    }
+    return widths;
+}
+
+// `text` followed by `mark`, the mark filled with spaces to `room` characters. Texts of one column
+// filled to the same room have their numbers end at the same place once aligned to the right.
+std::string with_mark(const std::string &text, const std::string &mark, std::size_t room) {
+    const std::size_t fill = room > mark.size() ? room - mark.size() : 0;
+    return text + mark + std::string(fill, ' ');
+}
+
+// `line` without the spaces before its line end; the line end itself, if any, is kept.
+std::string without_trailing_spaces(const std::string &line) {
+    const std::size_t last = line.find_last_not_of(" \n");
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    const std::size_t line_end = line.find('\n', kept);
+    return line.substr(0, kept) + (line_end == std::string::npos ? "" : line.substr(line_end));
+}
+
+}  // namespace
+
 // The texts of the table's head and rows, as people read them: a cell's
-// note's number after it when `marked`.
+// note's number after it when `marked`. For the aligned table, the head and
+// the cells of a column are filled to the width of its widest mark.
 std::vector<std::vector<std::string>> WideWriter::lines(const std::vector<std::size_t> &notes,
                                                         bool marked) const {
     std::vector<std::vector<std::string>> lines(1 + down_.count);
     lines[0].push_back(corner());
-    for (const Cell &label : across_labels_) {
-        lines[0].push_back(shown_text(label));
+    // A Markdown viewer aligns the cells itself and ignores extra spaces, so only the aligned
+    // table keeps room for the marks.
+    const std::vector<std::size_t> room = marked && format_ == Format::Table
+                                              ? mark_widths(notes, across_.count)
+                                              : std::vector<std::size_t>(across_.count, 0);
+    // The head has no mark but keeps the room, so that it stands above the numbers.
+    for (std::size_t a = 0; a < across_.count; ++a) {
+        lines[0].push_back(with_mark(shown_text(across_labels_[a]), "", room[a]));
     }
     for (std::size_t d = 0; d < down_.count; ++d) {
         lines[1 + d].push_back(shown_text(down_labels_[d]));
         for (std::size_t a = 0; a < across_.count; ++a) {
             const std::size_t at = d * across_.count + a;
-            // A note number of 0 means the cell has no message, so it gets no mark; a cell "0.83"
-            // with note 2 shows as "0.83 [2]".
-            const bool mark = marked && notes[at] > 0;
-            lines[1 + d].push_back(shown_text(cells_[at]) +
-                                   (mark ? " [" + std::to_string(notes[at]) + "]" : ""));
+            // A cell "0.83" with note 2 shows as "0.83 [2]"; beside it in an aligned column, a
+            // cell without a note is "0.83" and four spaces.
+            const std::string mark = marked ? note_mark(notes[at]) : "";
+            lines[1 + d].push_back(with_mark(shown_text(cells_[at]), mark, room[a]));
         }
     }
     return lines;
@@ -150,8 +194,8 @@
     // down label is a number.
     std::vector<bool> numeric(texts[0].size(), true);
     numeric[0] = is_number(down_labels_[0]);
-    // Widths cover the head, the labels and any " [n]" marks, because they are measured on the
-    // finished texts.
+    // Widths cover the head, the labels and the room kept for any " [n]" marks, because they are
+    // measured on the finished texts.
     std::vector<std::size_t> widths(texts[0].size(), 0);
     for (const std::vector<std::string> &line : texts) {
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -159,7 +203,10 @@
         }
     }
     for (std::size_t l = 0; l < texts.size(); ++l) {
-        put(markdown ? markdown_line(texts[l]) : aligned_line(texts[l], widths, numeric));
+        // The last column's room for marks is blank where a text has none; it is cut off so that
+        // no line ends in spaces.
+        put(markdown ? markdown_line(texts[l])
+                     : without_trailing_spaces(aligned_line(texts[l], widths, numeric)));
         if (markdown && l == 0) {
             put(markdown_rule(numeric));
         }
